The message popup, the fairy offer and the tutorial picture are tracked here through plain pointers that keep their value after a scene change has destroyed the sprites. The next hit test or close then works on freed nodes. These fields also do not match the pieces that CommonInterface declares, which its open checks read. Once a scene is gone, its popups should count as gone: touches miss, closing is harmless, and the next scene can open its own. Without a live layer nothing should open. Pictures, positions, texts and button ids stay as they are.

The three popup families here share one habit: each stores what it draws in plain pointer fields such as popupBackground_, fairyBackground_ and tutorialPicture_. Those fields return to null only when this class itself takes the box down. CommonInterface is a process-wide singleton, while the sprites belong to the layer of whichever scene handed that layer over. When a scene is replaced with a popup still open, the sprites are destroyed with it and the pointers here keep their old addresses.

There is a second fault in the same lines. CommonInterface declares its pieces as the groups popup_, fairy_ and tutorial_, whose members are engine::NodeHandle objects, and IsPopupYNOpen, IsFairyPopupOpen and IsTutorialOpen read those groups. The methods here write to differently named fields that the class does not declare, so they do not fit the class they implement. Likewise, ImageDraw is declared as a function that returns an engine::Sprite*, yet these lines call .sprite() on its result. Both mismatches have to go for the file to build against its headers.

The handle is the right tool for the lifetime problem. NodeHandle::get() returns null once the node is destroyed, and also as soon as it is detached, although a detached node stays in memory until the end of the tick. No scene therefore has to remember to tell the interface that it is leaving. I could instead clear the pointers whenever a new layer is set, but that leaves a window between the old scene's death and the next SetParent, and it relies on every scene calling in.

Take a touch on the yes button first. With the box on screen, PopupYNButtonAt converts the point into the box's space, tests the yes button and answers 8, both under the present lines and under the new ones. Now suppose that the scene has been replaced while the box was open, and the same point arrives. The present null check on popupBackground_ passes because the address is still there, and IntoBox is then handed a destroyed sprite, which is undefined behaviour. With the handle, get() returns null and the method answers 0.

The tutorial shows the same fault on the opening path. CreateTutorialPopup(3) starts by calling DeleteTutorialPopup, so that a picture still open is not left behind. If the previous picture died with its scene, the present Remove(tutorialPicture_) sees a non-null pointer and calls removeFromParent on freed memory. With tutorial_.picture the handle is already empty, so removal does nothing, and the method goes on to load the picture numbered 4 for the current language.

The layer needs the same treatment. parent_ is an engine::NodeHandle<engine::Node>, so I fetch it once into a local pointer at the top of each opening method, check that pointer, and draw into it. If the layer has gone, nothing opens. In CreateFairyPopupYN the kind test and the layer test share one condition today. I split them so that the comment about the share offer stays on the kind test, and any kind other than 1 still opens nothing.

Inside the opening methods I keep the freshly made box in a local sprite pointer and store it in the handle as well. The local is safe because nothing in those methods takes the box down before they return. It also avoids asking the handle again for every child, and ImageDraw, CreateLocalizedText and ImageFont::Create each want a plain node pointer anyway. The hit tests do likewise: they read the box once, then pass yes.get() and no.get() to Hit, which already counts null as a miss.

For closing, the class offers removePieces, which calls remove() on each handle it is given. The local Remove template takes a reference to a raw pointer, so it cannot accept a handle, and it has no use left once the fields are gone. The buttons and the text are children of the box, and detaching the box detaches its subtree, so by the time their turn comes their handles read empty and remove() only clears them. Listing them explicitly keeps a closed popup free of leftovers.

The missing-picture path deserves care. When yesno_background.png cannot be loaded, ImageDraw returns null and the dimmer must not stay behind to darken the scene. That rule stays: the dimmer's handle is removed and the method returns before popup_.kind is set. For an OK-only kind, popup_.yes is not assigned. It still reads null, because any earlier yes button was either cleared on closing or died with its box.

Nothing that the player sees should move. The z values, opacities, positions, picture names, texts, ink colour and bounce keep their values, and children are created in the same order. The single OK button is still stored as the no button, so a touch on it still reports 9. The PvP scene highlights PopupNoButton() when its OK is pressed, and that accessor reads popup_.no, so the assignment has to land there.

What callers would notice is limited to the broken cases. The home scene opens kind 13, and the library scene opens its potion question through the same method. If the first is still open when its scene goes away, the second now finds the popup closed and opens at once, with no leftover state to clear beforehand. Asking for a popup while one really is open still only closes it, because that branch is untouched.

A test should open each of the three pieces, replace the scene, and check that the matching open check is false, that the hit test at the old button position misses, and that closing is harmless. It should then hand over a new layer and check that opening works on the first call, including CreateTutorialPopup, which closes before it opens. A further case should let the layer go and confirm that opening draws nothing. For ordinary use, checks of ids 8 and 9 on live buttons already pin the behaviour that must not change.

@@ -53,26 +53,14 @@
     return button != nullptr && button->boundingBox().contains(local);
 }
 
-// Takes the pointer by reference to clear the caller's own field, so a second removal does nothing
-// and the open checks read closed.
-template <class T>
-void Remove(T*& node) {
-    if (node != nullptr) node->removeFromParent();
-    node = nullptr;
-}
-
 }  // namespace
 
 // --- yes/no popup -----------------------------------------------------------------------------
 
 void CommonInterface::removePopupYN() {
-    Remove(popupDimmer_);
-    Remove(popupBackground_);  // its text and buttons go with it
-    // These were children of the box and left with it, so the pointers are cleared before anything
-    // can follow them.
-    popupYes_ = popupNo_ = nullptr;
-    popupText_ = nullptr;
-    popupKind_ = 0;
+    // The text and buttons leave with the box, so for them this only empties the handles.
+    removePieces(popup_.dimmer, popup_.background, popup_.yes, popup_.no, popup_.text);
+    popup_.kind = 0;
 }
 
 void CommonInterface::CreatePopupYN(int kind) {
@@ -89,61 +77,58 @@
         engine::log("CreatePopupYN: no message of kind " + std::to_string(kind));
         return;
     }
-    if (parent_ == nullptr) return;
+    engine::Node* parent = parent_.get();
+    if (parent == nullptr) return;
 
     const engine::Vec2 centre = ScreenCentre();
     // The dimmer is at z 39, the box at 40 and its contents at 41, above the fairy offer and the
     // tutorial, which use 9 to 11 in the same layer.
-    popupDimmer_ =
-        ImageDraw(parent_, "black.png", {0.5f, 0.5f}, kDimmerOpacity, centre, 39).sprite();
-    popupBackground_ =
-        ImageDraw(parent_, "yesno_background.png", {0.5f, 0.5f}, 255, centre, 40).sprite();
+    popup_.dimmer = ImageDraw(parent, "black.png", {0.5f, 0.5f}, kDimmerOpacity, centre, 39);
+    engine::Sprite* box = ImageDraw(parent, "yesno_background.png", {0.5f, 0.5f}, 255, centre, 40);
+    popup_.background = box;
     // Without the box the popup counts as closed, so a dimmer left behind would darken the scene
     // with no button to dismiss it.
-    if (popupBackground_ == nullptr) {
-        Remove(popupDimmer_);
-        return;
-    }
-    popupKind_ = kind;
+    if (box == nullptr) {
+        popup_.dimmer.remove();
+        return;
+    }
+    popup_.kind = kind;
     // The box starts at nothing and the bounce at the end of this method grows it to full size,
     // with its text and buttons, as they are its children.
-    popupBackground_->setScale(0);
-
-    popupText_ = CreateLocalizedText(popupBackground_, MessageText(info->row, DeviceWH::WhatLang()),
-                                     17, 0.5f, {0.5f, 0.5f}, 255, kPopupTextAt, 41);
-    if (popupText_ != nullptr) popupText_->setColor(kInkOnCream);
+    box->setScale(0);
+
+    engine::Label* text =
+        CreateLocalizedText(box, MessageText(info->row, DeviceWH::WhatLang()), 17, 0.5f,
+                            {0.5f, 0.5f}, 255, kPopupTextAt, 41);
+    if (text != nullptr) text->setColor(kInkOnCream);
+    popup_.text = text;
     // The single OK button is kept as the "no" button although it shows the yes picture. A touch
     // on it therefore reports 9, and a scene that waits for 8 never gets it from an OK-only kind.
     if (info->okOnly) {
-        popupNo_ =
-            ImageDraw(popupBackground_, "button_yes.png", {0.5f, 0.5f}, 255, kSingleButtonAt, 41)
-                .sprite();
+        popup_.no = ImageDraw(box, "button_yes.png", {0.5f, 0.5f}, 255, kSingleButtonAt, 41);
     } else {
-        popupNo_ = ImageDraw(popupBackground_, "button_no.png", {0.5f, 0.5f}, 255, kNoButtonAt, 41)
-                       .sprite();
-        popupYes_ =
-            ImageDraw(popupBackground_, "button_yes.png", {0.5f, 0.5f}, 255, kYesButtonAt, 41)
-                .sprite();
-    }
-    popupBackground_->runAction(animation_->ScaleBounce(kBounceSeconds, 1.0f));
+        popup_.no = ImageDraw(box, "button_no.png", {0.5f, 0.5f}, 255, kNoButtonAt, 41);
+        popup_.yes = ImageDraw(box, "button_yes.png", {0.5f, 0.5f}, 255, kYesButtonAt, 41);
+    }
+    box->runAction(animation_->ScaleBounce(kBounceSeconds, 1.0f));
 }
 
 int CommonInterface::PopupYNButtonAt(engine::Vec2 point) const {
-    if (popupBackground_ == nullptr) return 0;
+    const engine::Sprite* box = popup_.background.get();
+    if (box == nullptr) return 0;
     // The buttons' boxes are in the popup's own coordinates, so the point is converted before
     // either test.
-    engine::Vec2 local = IntoBox(point, popupBackground_);
-    if (Hit(popupYes_, local)) return kButtonYes;
-    if (Hit(popupNo_, local)) return kButtonNo;
+    engine::Vec2 local = IntoBox(point, box);
+    if (Hit(popup_.yes.get(), local)) return kButtonYes;
+    if (Hit(popup_.no.get(), local)) return kButtonNo;
     return 0;
 }
 
 // --- fairy offer ------------------------------------------------------------------------------
 
 void CommonInterface::removeFairyPopup() {
-    Remove(fairyDimmer_);
-    Remove(fairyBackground_);  // with the reward icon, the texts and the buttons
-    fairyYes_ = fairyNo_ = nullptr;
+    // The box takes the reward icon, the texts and the buttons with it.
+    removePieces(fairy_.dimmer, fairy_.background, fairy_.yes, fairy_.no);
 }
 
 void CommonInterface::CreateFairyPopupYN(int kind) {
@@ -151,56 +136,56 @@
         removeFairyPopup();
         return;
     }
-    if (kind != 1 || parent_ == nullptr) return;  // the share offer is the only one there is
+    if (kind != 1) return;  // the share offer is the only one there is
+    engine::Node* parent = parent_.get();
+    if (parent == nullptr) return;
 
     const engine::Vec2 centre = ScreenCentre();
     // The dimmer is a sibling of the box and not its parent, so removeFairyPopup has to take off
     // both.
-    fairyDimmer_ =
-        ImageDraw(parent_, "black.png", {0.5f, 0.5f}, kDimmerOpacity, centre, 9).sprite();
-    fairyBackground_ =
-        ImageDraw(parent_, "yesno_background.png", {0.5f, 0.5f}, 255, centre, 10).sprite();
-    if (fairyBackground_ == nullptr) {
-        Remove(fairyDimmer_);
-        return;
-    }
-    fairyBackground_->setScale(0);
+    fairy_.dimmer = ImageDraw(parent, "black.png", {0.5f, 0.5f}, kDimmerOpacity, centre, 9);
+    engine::Sprite* box = ImageDraw(parent, "yesno_background.png", {0.5f, 0.5f}, 255, centre, 10);
+    fairy_.background = box;
+    if (box == nullptr) {
+        fairy_.dimmer.remove();
+        return;
+    }
+    box->setScale(0);
 
     // The offer reads its message row directly and does not go through the popup catalogue.
     constexpr int kShareRow = 0;
     engine::Label* offer =
-        CreateLocalizedText(fairyBackground_, MessageText(kShareRow, DeviceWH::WhatLang()), 20,
-                            0.5f, {0.5f, 0.5f}, 255, kPopupTextAt, 11);
+        CreateLocalizedText(box, MessageText(kShareRow, DeviceWH::WhatLang()), 20, 0.5f,
+                            {0.5f, 0.5f}, 255, kPopupTextAt, 11);
     if (offer != nullptr) offer->setColor(kInkOnCream);
-    ImageDraw(fairyBackground_, "potion.png", {0.5f, 0.5f}, 255, {250, 100}, 11);
+    ImageDraw(box, "potion.png", {0.5f, 0.5f}, 255, {250, 100}, 11);
     // The run of spaces leaves a gap for the potion picture drawn at x = 250. The words are
     // English in every language, so the English bitmap font is used whatever WhatLang says.
     engine::Label* reward =
-        ImageFont::Create(fairyBackground_, "Reward :      x 1", kFontList[kLangEnglish], {0, 0.5f},
-                          255, {142, 100}, 0.5f, 11);
+        ImageFont::Create(box, "Reward :      x 1", kFontList[kLangEnglish], {0, 0.5f}, 255,
+                          {142, 100}, 0.5f, 11);
     if (reward != nullptr) reward->setColor(kInkOnCream);
-    fairyNo_ =
-        ImageDraw(fairyBackground_, "button_nothanks.png", {0.5f, 0.5f}, 255, kNoButtonAt, 11)
-            .sprite();
-    fairyYes_ =
-        ImageDraw(fairyBackground_, "button_ok2.png", {0.5f, 0.5f}, 255, kYesButtonAt, 11).sprite();
-    fairyBackground_->runAction(animation_->ScaleBounce(kBounceSeconds, 1.0f));
+    fairy_.no = ImageDraw(box, "button_nothanks.png", {0.5f, 0.5f}, 255, kNoButtonAt, 11);
+    fairy_.yes = ImageDraw(box, "button_ok2.png", {0.5f, 0.5f}, 255, kYesButtonAt, 11);
+    box->runAction(animation_->ScaleBounce(kBounceSeconds, 1.0f));
 }
 
 // Uses the same ids and conversion as PopupYNButtonAt, but on the fairy's box; with no offer open
 // it answers 0.
 int CommonInterface::FairyButtonAt(engine::Vec2 point) const {
-    if (fairyBackground_ == nullptr) return 0;
-    engine::Vec2 local = IntoBox(point, fairyBackground_);
-    if (Hit(fairyYes_, local)) return kButtonYes;
-    if (Hit(fairyNo_, local)) return kButtonNo;
+    const engine::Sprite* box = fairy_.background.get();
+    if (box == nullptr) return 0;
+    engine::Vec2 local = IntoBox(point, box);
+    if (Hit(fairy_.yes.get(), local)) return kButtonYes;
+    if (Hit(fairy_.no.get(), local)) return kButtonNo;
     return 0;
 }
 
 // --- tutorial pictures ------------------------------------------------------------------------
 
 void CommonInterface::CreateTutorialPopup(int k) {
-    if (parent_ == nullptr) return;
+    engine::Node* parent = parent_.get();
+    if (parent == nullptr) return;
     // A picture still open would be left on screen with nothing to close it.
     DeleteTutorialPopup();
 
@@ -209,22 +194,22 @@
                                                  "popup_tuto%02djp.png"};
     // `k` counts from 0 and the files from 1, so k = 0 in English loads popup_tuto01en.png.
     const std::string file = NumberedText(kPatterns[DeviceWH::WhatLang()], k + 1);
-    tutorialPicture_ = ImageDraw(parent_, file, {0.5f, 0.5f}, 255, ScreenCentre(), 10).sprite();
-    if (tutorialPicture_ == nullptr) return;
-    tutorialPicture_->setScale(0);
+    engine::Sprite* picture = ImageDraw(parent, file, {0.5f, 0.5f}, 255, ScreenCentre(), 10);
+    tutorial_.picture = picture;
+    if (picture == nullptr) return;
+    picture->setScale(0);
     // At y = 0 the button's centre lies on the picture's bottom edge, so half of it hangs below.
-    tutorialOK_ =
-        ImageDraw(tutorialPicture_, "button_yes.png", {0.5f, 0.5f}, 255, {260, 0}, 11).sprite();
-    tutorialPicture_->runAction(animation_->ScaleBounce(kBounceSeconds, 1.0f));
+    tutorial_.ok = ImageDraw(picture, "button_yes.png", {0.5f, 0.5f}, 255, {260, 0}, 11);
+    picture->runAction(animation_->ScaleBounce(kBounceSeconds, 1.0f));
 }
 
 // Does nothing when no picture is open, which is why CreateTutorialPopup can call it every time.
 void CommonInterface::DeleteTutorialPopup() {
-    Remove(tutorialPicture_);
-    tutorialOK_ = nullptr;
+    removePieces(tutorial_.picture, tutorial_.ok);
 }
 
 bool CommonInterface::TutorialOKAt(engine::Vec2 point) const {
-    if (tutorialPicture_ == nullptr) return false;
-    return Hit(tutorialOK_, IntoBox(point, tutorialPicture_));
-}
+    const engine::Sprite* picture = tutorial_.picture.get();
+    if (picture == nullptr) return false;
+    return Hit(tutorial_.ok.get(), IntoBox(point, picture));
+}
